The tests for ComposeLayer, BlendIntoBackground and ComposeWithAlpha lay grey layers on grey pictures and mostly read back a single colour channel. If one of these functions mixed up blue, green and red, or left green untouched, the weighing, clipping and alpha checks would still pass. The second layer in the ComposeWithAlpha test also gives the same blue with or without the rounding term. These checks should use colours whose channels differ and compare the whole pixel, alpha included, so that such mistakes fail. The blending code itself must not change.

The weakness lies in the choice of pixels, not in the arithmetic. In the ComposeLayer weighing test every picture and layer is built from one value repeated in b, g and r, and only b, r and a are read back. Green is never compared there, so a loop that skipped it would pass. The clipping test has the opposite gap: it reads only g, from a layer that is 200 in all three channels.

BlendIntoBackground and ComposeWithAlpha have the same problem. Both start from grey and look at b and sometimes a. If either function took a layer's red byte where it should take the blue one, a grey layer would hide it, because both bytes hold the same number. The header describes the blend channel by channel, so the tests should be able to tell the channels apart.

The weighing test shows this with numbers. Its first row puts 200 at opacity 100 onto 10, and 21677 / 255 gives 85 whichever source byte is read. With a picture of 10, 90, 250 and a layer of 200, 30, 40 at the same opacity, the right answers are 85 for blue, 17077 / 255 = 66 for green and 42877 / 255 = 168 for red. If blue were weighed with the layer's red byte of 40, it would become 5677 / 255 = 22, and the check would fail.

ComposeWithAlpha has a second gap that coloured pixels also close. Its second layer has e2 = 170 and puts 100 over 200, which gives 34127 / 255 = 133. Without the 127 that is 34000 / 255, which is also 133, so the present value does not pin the rounding at all. With green going from 120 to 220 under the same weights, the sum is 47727 and the result is 187, while 47600 / 255 without the term is 186. One well-chosen channel therefore protects the rounding that the test's own formula states.

I want each comparison to cover the whole pixel in one step, so I read the four bytes into a std::array of int in b, g, r, a order. CPixel's own operator== is no use here, because it compares colour only and ignores alpha, and alpha is half of what these tests are about. Comparing the packed DWORD from GetPixel would cover alpha, but a failure would print two large numbers that have to be taken apart by hand. GoogleTest prints an array element by element, so the wrong channel is visible at once.

I also considered a helper that runs the four EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the ComposeWithAlpha test compares the same pixel four times, so it would be unclear which step broke. With a function that only returns the values, every EXPECT_EQ stays in its test with its own line number. The price is a pair of extra parentheses around the expected array, because the macro would otherwise split it at the commas.

The grey rows in the weighing table stay. They cover opacity 0, layer alpha 0, partial alpha and two other modes with short traces, and comparing the whole pixel adds green to each of them. I add two coloured cases after the loop instead of widening every row to three values. One is the normal blend above. The other is an opaque multiply of 100, 50, 200 by 50, 200, 20, which gives 20, 39 and 16, so a mode applied with the wrong pair of channels shows up as well.

For clipping, the layer becomes 200, 150, 100 on a black picture whose alpha is 0. A covered pixel must be exactly that colour and an uncovered one must stay all zero. Alpha is 0 in both, since ComposeLayer leaves the picture's alpha alone, so this test now checks that wherever the layer lands.

For BlendIntoBackground I use 10, 20, 30 under 200, 100, 50 with e = 100. The sums are 21550, 13100 and 9650, which round down to 84, 51 and 37. Red would be 38 if the 127 were added, so blue and red both pin the rounding down. Pixel 0 lies outside the layer and must keep all four of its bytes. On the larger background, the pixel inside the canvas must come out opaque, and the one beyond it should keep its alpha of 0 as well as its colour, because the header limits the blend to the canvas.

The expected values follow from the formulas already written above these tests and from the b, g, r order in Colour and CPixel. The last two steps of the ComposeWithAlpha test keep their meaning: opacity 0 must leave 133, 187, 53 with alpha 191, and full opacity must replace it with the layer's 9, 8, 7 and alpha 255. The only other thing needed is the standard array header. The trace comments have to state the new colours, so that each number can still be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,16 @@
     return picture;
 }
 
+// The four bytes of a pixel in CPixel's order. Compared whole, alpha included (CPixel's own ==
+// looks at colour only), and printed as numbers when they differ.
+using Bgra = std::array<int, 4>;
+
+Bgra Channels(const CQLImage& picture, int x, int y)
+{
+    const CPixel pixel = picture.GetPixel2(x, y);
+    return {pixel.b, pixel.g, pixel.r, pixel.a};
+}
+
 // g = (alpha * opacity + 127) / 255, then (p * (255 - g) + m * g + 127) / 255.
 TEST(ComposeLayer, WeighsWithRounding)
 {
@@ -85,10 +96,17 @@
         CQLImage picture = Picture(1, 1, {c.picture, c.picture, c.picture, 33});
         const auto layer = kittest::SolidLayer(1, 1, {c.source, c.source, c.source, c.alpha}, 0, 0, c.opacity, c.mode);
         kit::ComposeLayer(picture, *layer);
-        EXPECT_EQ(picture.GetPixel2(0, 0).b, c.expected);
-        EXPECT_EQ(picture.GetPixel2(0, 0).r, c.expected);
-        EXPECT_EQ(picture.GetPixel2(0, 0).a, 33) << "alpha stays";
-    }
+        EXPECT_EQ(Channels(picture, 0, 0), (Bgra{c.expected, c.expected, c.expected, 33})) << "alpha stays";
+    }
+    // Grey cannot show a channel weighed with another one's bytes, so here the three differ.
+    // g 100: 21677 / 255, 17077 / 255 and 42877 / 255.
+    CQLImage weighed = Picture(1, 1, {10, 90, 250, 33});
+    kit::ComposeLayer(weighed, *kittest::SolidLayer(1, 1, {200, 30, 40, 255}, 0, 0, 100));
+    EXPECT_EQ(Channels(weighed, 0, 0), (Bgra{85, 66, 168, 33}));
+    // g 255, the blend itself: 5127 / 255, 10127 / 255 and 4127 / 255.
+    CQLImage multiplied = Picture(1, 1, {100, 50, 200, 33});
+    kit::ComposeLayer(multiplied, *kittest::SolidLayer(1, 1, {50, 200, 20, 255}, 0, 0, 255, kit::kMultiply));
+    EXPECT_EQ(Channels(multiplied, 0, 0), (Bgra{20, 39, 16, 33}));
 }
 
 // Only the area both cover changes, wherever the layer lies; hidden layers none.
@@ -113,11 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         CQLImage picture = Picture(3, 2, {0, 0, 0, 0});
-        const auto layer = kittest::SolidLayer(c.w, c.h, {200, 200, 200, 255}, c.x, c.y);
+        const auto layer = kittest::SolidLayer(c.w, c.h, {200, 150, 100, 255}, c.x, c.y);
         kit::ComposeLayer(picture, *layer);
         // Index i walks the expected string in row order: column i % 3, row i / 3.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(picture.GetPixel2(i % 3, i / 3).g, c.covered[i] == '#' ? 200 : 0) << i;
+        for (int i = 0; i < 6; ++i) {
+            const Bgra expected = c.covered[i] == '#' ? Bgra{200, 150, 100, 0} : Bgra{0, 0, 0, 0};
+            EXPECT_EQ(Channels(picture, i % 3, i / 3), expected) << i;
+        }
     }
     // A visible flag of 0 must leave the picture as it was, even though the layer covers it fully
     // and opaquely.
@@ -132,25 +152,24 @@
 // rounded down; the background's alpha becomes 255, hidden or not.
 TEST(BlendIntoBackground, RoundsDownAndMakesOpaque)
 {
-    // Trace of pixel 1: e = 100 * 255 / 255 = 100, then (10 * 155 + 200 * 100) / 255 = 21550 / 255
-    // = 84.5, which rounds down to 84. This is where the rounding differs from ComposeLayer.
-    CQLImage background = Picture(2, 1, {10, 10, 10, 0});
-    auto layer = kittest::SolidLayer(1, 1, {200, 200, 200, 255}, 1, 0, 100);
+    // Trace of pixel 1: e = 100 * 255 / 255 = 100, then blue is (10 * 155 + 200 * 100) / 255 =
+    // 21550 / 255 = 84.5, which rounds down to 84. Red is 9650 / 255 = 37.8, rounded down to 37.
+    // This is where the rounding differs from ComposeLayer.
+    CQLImage background = Picture(2, 1, {10, 20, 30, 0});
+    auto layer = kittest::SolidLayer(1, 1, {200, 100, 50, 255}, 1, 0, 100);
     // The hidden flag is set on purpose: BlendIntoBackground still blends the layer.
     layer->visible = 0;
     kit::BlendIntoBackground(background, *layer, 2, 1);
-    EXPECT_EQ(background.GetPixel2(1, 0).b, 84); // 21550 / 255
-    EXPECT_EQ(background.GetPixel2(1, 0).a, 255);
-    EXPECT_EQ(background.GetPixel2(0, 0).b, 10);
-    EXPECT_EQ(background.GetPixel2(0, 0).a, 0) << "outside the layer";
+    EXPECT_EQ(Channels(background, 1, 0), (Bgra{84, 51, 37, 255})); // 21550, 13100, 9650 / 255
+    EXPECT_EQ(Channels(background, 0, 0), (Bgra{10, 20, 30, 0})) << "outside the layer";
 
     // Only within the canvas, when the background is larger.
-    CQLImage large = Picture(3, 1, {10, 10, 10, 0});
-    // The background is 3 wide but the canvas is given as 2 by 1, so pixel 2 keeps its 10 although
-    // the layer covers it.
-    kit::BlendIntoBackground(large, *kittest::SolidLayer(3, 1, {200, 200, 200, 255}), 2, 1);
-    EXPECT_EQ(large.GetPixel2(1, 0).b, 200);
-    EXPECT_EQ(large.GetPixel2(2, 0).b, 10);
+    CQLImage large = Picture(3, 1, {10, 20, 30, 0});
+    // The background is 3 wide but the canvas is given as 2 by 1, so pixel 2 keeps its bytes
+    // although the layer covers it.
+    kit::BlendIntoBackground(large, *kittest::SolidLayer(3, 1, {200, 100, 50, 255}), 2, 1);
+    EXPECT_EQ(Channels(large, 1, 0), (Bgra{200, 100, 50, 255}));
+    EXPECT_EQ(Channels(large, 2, 0), (Bgra{10, 20, 30, 0})) << "outside the canvas";
 }
 
 // On a transparent picture: A = (e * 255 + (255 - e) * Pa) / 255,
@@ -158,27 +177,25 @@
 TEST(ComposeWithAlpha, BuildsAlphaLayerByLayer)
 {
     // The first layer gives e = 128, so A = 128 * 255 / 255 = 128 and e2 = 128 * 255 / 128 = 255.
-    // The colour therefore becomes the layer's 200 in full.
+    // The colour therefore becomes the layer's 200, 120, 40 in full.
     CQLImage picture = Picture(1, 1, {0, 0, 0, 0});
-    kit::ComposeWithAlpha(picture, *kittest::SolidLayer(1, 1, {200, 200, 200, 255}, 0, 0, 128));
-    EXPECT_EQ(picture.GetPixel2(0, 0).b, 200);
-    EXPECT_EQ(picture.GetPixel2(0, 0).a, 128);
+    kit::ComposeWithAlpha(picture, *kittest::SolidLayer(1, 1, {200, 120, 40, 255}, 0, 0, 128));
+    EXPECT_EQ(Channels(picture, 0, 0), (Bgra{200, 120, 40, 128}));
     // For the second layer, A = (128 * 255 + 127 * 128) / 255 = 191 and e2 = 128 * 255 / 191 =
-    // 170. Then (170 * 100 + 85 * 200 + 127) / 255 = 133.
-    kit::ComposeWithAlpha(picture, *kittest::SolidLayer(1, 1, {100, 100, 100, 255}, 0, 0, 128));
-    EXPECT_EQ(picture.GetPixel2(0, 0).a, 191); // 48896 / 255
-    EXPECT_EQ(picture.GetPixel2(0, 0).b, 133); // e2 170: 34127 / 255
+    // 170. Then blue is (170 * 100 + 85 * 200 + 127) / 255 = 133. Green is 47727 / 255 = 187 and
+    // would be 186 without the rounding term; red is 13727 / 255 = 53.
+    kit::ComposeWithAlpha(picture, *kittest::SolidLayer(1, 1, {100, 220, 60, 255}, 0, 0, 128));
+    EXPECT_EQ(Channels(picture, 0, 0), (Bgra{133, 187, 53, 191}));
     // e 0 changes nothing, the hidden flag is not looked at.
-    auto hidden = kittest::SolidLayer(1, 1, {9, 9, 9, 255}, 0, 0, 0);
+    auto hidden = kittest::SolidLayer(1, 1, {9, 8, 7, 255}, 0, 0, 0);
     hidden->visible = 0;
     kit::ComposeWithAlpha(picture, *hidden);
-    EXPECT_EQ(picture.GetPixel2(0, 0).b, 133);
+    EXPECT_EQ(Channels(picture, 0, 0), (Bgra{133, 187, 53, 191}));
     // With opacity 255 and layer alpha 255, e is 255, so A becomes 255 and e2 becomes 255. The
     // colour is replaced outright, even though visible is still 0.
     hidden->opacity = 255;
     kit::ComposeWithAlpha(picture, *hidden);
-    EXPECT_EQ(picture.GetPixel2(0, 0).b, 9);
-    EXPECT_EQ(picture.GetPixel2(0, 0).a, 255);
+    EXPECT_EQ(Channels(picture, 0, 0), (Bgra{9, 8, 7, 255}));
 }
 
 TEST(ComposeDocument, TakesTheBackgroundAndTheMaskAsAlpha)
